The acceptance tests recognise a GeoTIFF from a single sample: a little-endian `dem.tif` whose only directory entry is the tag. The only refused TIFF is a path with no file behind it. A mistake in reading big-endian files, in finding a tag further along, or in telling a real plain TIFF from a GeoTIFF would therefore go unnoticed. Please cover both byte orders, the `.tiff` extension, tags and directories in other positions including past the first 64 KiB, and ordinary TIFF pictures, which must stay pictures and not count as geodata.

The `Accepts` fixture has one helper, `geotiff()`, which writes a fixed array of 26 bytes to `dem.tif`. The array starts with `'I', 'I'`, puts the directory at offset 8 and gives it one entry, whose tag bytes `0xAF, 0x87` read as 0x87AF in little-endian order. Whatever these tests learn about a GeoTIFF on disk comes from that one layout.

The refusing side is weaker still. In the table of geodata targets, the TIFF that must be refused is `photo.tif`, and its own comment says it is missing. That row shows that a failed read gives no GeoTIFF, but it does not show that a readable TIFF without the tag is refused. If the recogniser accepted any readable file with a TIFF header, both `dem.tif` and `photo.tif` would still give the expected answers.

The header that declares `is_geotiff` promises more than this. It names `.tif` and `.tiff`, speaks of the first image directory within the first 64 KiB, and says that every failure to read gives false. `has_geotiff_tag` takes a `big_endian` argument, so both byte orders are part of the intended behaviour. Each of these promises can be checked from here through `conversion_op_accepts` and `conversion_kind_accepts`, which is what the menus depend on.

The simplest route would be a second and third hand-written byte array beside the existing one. I decide against it, because each variant would repeat nearly the same numbers, and a directory at 60 KiB cannot sensibly be typed out. Calling `has_geotiff_tag` directly is another possibility, but it would skip the extension test and the 64 KiB limit, and it belongs to the file-kind functions, not to the conversion catalogue.

So I want a fixture helper, `tiff()`, which takes a name, a list of tags, a byte order and the offset of the directory. A small lambda writes each number with its low byte first or its high byte first, and everything else follows from that. `geotiff()` stays as a one-line call for `dem.tif` with the GeoTIFF tag, so the checks that use `dem` keep their meaning. The defaults are little-endian and offset 8, which reproduces the present array: two order bytes, 42, the offset, a count of 1, a 12-byte entry and a zero link, again 26 bytes.

Take a big-endian file as the first example. With the present helper there is no way to ask for one, so no check concerns it. With the new one, `relief.tiff` begins with `MM`, then 0 and 42, then 0, 0, 0, 8, then the count as 0, 1, and the tag as 0x87, 0xAF. Its row expects `y....yy`, the same as `dem`: GeoPackage, cloud-optimised GeoTIFF and PNG are accepted, and the four targets between them are refused. This one row also covers the longer extension.

The second example is `plain.tif`, a well-formed TIFF whose only entry is tag 0x0100, the image width. Today the nearest thing is the absent `photo.tif`, which yields seven refusals for want of a file. The new row also expects seven refusals, but this time the file can be opened and its directory read, so the missing tag is the reason. Kind 1 must still accept it while kind 2 and the `Map` preview refuse it, which is the reverse side of the existing remark that a GeoTIFF is a picture too.

Content should not outvote the name either. A file called `dem.png` that holds the bytes of a GeoTIFF has to be refused by all seven targets, because the header limits `is_geotiff` to the two TIFF extensions. I put that row in the same table, since it asks the same question about the same targets and only the reason for the refusal differs.

The position of the tag deserves a test of its own, because there the target does not matter and the layout does. The cases are a tag in the first entry, a tag in the second entry after the image width, a directory at 60 KiB, a directory at 64 KiB, a directory with only the image width, and a directory with no entries. The first three must be accepted and the last three refused. Each is written in both byte orders, so a reader that swaps only some of the fields should fail at least one of them.

For the limit, I choose offsets on either side and not the last byte that fits. At `60 * 1024` the whole directory ends well before 64 KiB, and at `64 * 1024` even its count of entries starts just past the end of what is looked at. Both follow directly from the documented limit, whereas an entry that straddles the boundary would test details which the header treats separately. The gap before the directory is filled with zeros, so nothing in it resembles a tag.

In the positional test I ask both the cloud-optimised GeoTIFF target and kind 2 as a whole. The menu is offered by kind, and a kind accepts a file as soon as one operation does, so a stray acceptance by another geodata target would show up there. Each file gets a name starting with `big-` or `little-`, and the path is printed on failure, so a failing case identifies itself without further messages.

The test for whole kinds works on bare names and has no `.tif` among its picture and geodata checks. Adding `photo.tif` there shows how the two menus part when there is nothing to look into: kind 1 accepts the name and kind 2 does not. Apart from that, the file only needs `<cstdint>`, because the fixture now uses fixed-width integers for tags and offsets. No program code has to change, since all the expectations come from behaviour the headers already describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -71,16 +72,40 @@
 // Gives each test a scratch folder, so that a GeoTIFF can be recognised by what is in the file.
 class Accepts : public ::testing::Test {
  protected:
-  // A minimal little-endian TIFF whose one directory holds a GeoTIFF tag.
-  std::string geotiff() {
-    const std::string path = (dir_ / "dem.tif").string();
-    const unsigned char bytes[] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0, 1, 0, 0xAF, 0x87, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                                   0,   0,   0,    0};
+  static constexpr std::uint16_t kImageWidth = 0x0100;       // in any TIFF
+  static constexpr std::uint16_t kGeoKeyDirectory = 0x87AF;  // only in a GeoTIFF
+
+  // Writes a minimal TIFF whose one directory starts at `directory_at` (8 or more) and holds one
+  // entry for each tag. Returns its path.
+  std::string tiff(const std::string& name, const std::vector<std::uint16_t>& tags, bool big_endian = false,
+                   std::uint32_t directory_at = 8) {
+    std::string bytes = big_endian ? "MM" : "II";
+    const auto put = [&](std::uint32_t value, int size) {
+      for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (big_endian ? size - 1 - i : i);
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+      }
+    };
+    put(42, 2);
+    put(directory_at, 4);
+    bytes.resize(directory_at, '\0');
+    put(static_cast<std::uint32_t>(tags.size()), 2);
+    for (const std::uint16_t tag : tags) {
+      put(tag, 2);
+      put(3, 2);  // the type: 16-bit numbers
+      put(1, 4);  // how many of them
+      put(0, 4);  // the value
+    }
+    put(0, 4);  // no further directory
+    const std::string path = (dir_ / name).string();
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before the path is used.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // A little-endian TIFF whose one directory holds just a GeoTIFF tag.
+  std::string geotiff() { return tiff("dem.tif", {kGeoKeyDirectory}); }
   testing::ScratchDir dir_;
 };
 
@@ -89,6 +114,7 @@
 // "tracks.GPX" shows that the extension's case doesn't matter.
 TEST_F(Accepts, GeodataTargetsByKindOfFile) {
   const std::string dem = geotiff();
+  const std::string plain = tiff("plain.tif", {kImageWidth});
   const struct {
     std::string path;
     const char* accepted;  // one letter per target: gpkg geojson shp kml gpx cog png
@@ -97,7 +123,10 @@
       {dem, "y....yy"},
       {"zones.geojson", "yyyyy.."},
       {"tracks.GPX", "yyyyy.."},
+      {tiff("relief.tiff", {kGeoKeyDirectory}, true), "y....yy"},  // big-endian, longer extension
       {(dir_ / "photo.tif").string(), "......."},  // missing, so no GeoTIFF
+      {plain, "......."},  // a readable TIFF, but without the tag
+      {tiff("dem.png", {kGeoKeyDirectory}), "......."},  // the tag, but not a TIFF's name
       {"roads.csv", "......."},
   };
   for (const auto& c : cases) {
@@ -115,6 +144,36 @@
   EXPECT_FALSE(conversion_op_accepts(ConversionOp::of(ConversionOpKind::Map), "a.csv"));
   // A GeoTIFF is a picture too.
   EXPECT_TRUE(conversion_kind_accepts(1, dem));
+  // The reverse doesn't hold: a TIFF without the tag is a picture, but not geodata.
+  EXPECT_TRUE(conversion_kind_accepts(1, plain));
+  EXPECT_FALSE(conversion_kind_accepts(2, plain));
+  EXPECT_FALSE(conversion_op_accepts(ConversionOp::of(ConversionOpKind::Map), plain));
+}
+
+// The tag may be any entry of the directory, and the directory may lie anywhere in the first
+// 64 KiB. Each layout is tried in both byte orders, which must give the same answer.
+TEST_F(Accepts, GeoTiffByWhereItsTagLies) {
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> tags;
+    std::uint32_t directory_at;
+    bool accepted;
+  } cases[] = {
+      {"first.tif", {kGeoKeyDirectory}, 8, true},
+      {"second.tif", {kImageWidth, kGeoKeyDirectory}, 8, true},
+      {"late.tif", {kGeoKeyDirectory}, 60 * 1024, true},
+      {"beyond.tif", {kGeoKeyDirectory}, 64 * 1024, false},
+      {"untagged.tif", {kImageWidth}, 8, false},
+      {"empty.tif", {}, 8, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      const std::string name = std::string(big_endian ? "big-" : "little-") + c.name;
+      const std::string path = tiff(name, c.tags, big_endian, c.directory_at);
+      EXPECT_EQ(conversion_op_accepts(ConversionOp::geodata(GeoTarget::Cog), path), c.accepted) << path;
+      EXPECT_EQ(conversion_kind_accepts(2, path), c.accepted) << path;
+    }
+  }
 }
 
 // Each operation gets one name it takes and one it refuses. The refused name is often a near miss:
@@ -156,6 +215,9 @@
   EXPECT_FALSE(conversion_kind_accepts(0, "photo.jpg"));
   EXPECT_TRUE(conversion_kind_accepts(1, "photo.jpg"));
   EXPECT_TRUE(conversion_kind_accepts(2, "roads.geojson"));
+  // With no file to look into, a .tif name belongs to the pictures and not to the geodata.
+  EXPECT_TRUE(conversion_kind_accepts(1, "photo.tif"));
+  EXPECT_FALSE(conversion_kind_accepts(2, "photo.tif"));
   EXPECT_TRUE(conversion_kind_accepts(3, "part.scad"));
   EXPECT_TRUE(conversion_kind_accepts(4, "sheet.kicad_sch"));
   EXPECT_FALSE(conversion_kind_accepts(4, "notes.txt"));
